When the order list is searched by something that belongs to an order line, such as the chosen goods or the line note, the line count, quantity and amount of each order found cover only the lines that matched. The stored total beside them is for the whole order, so the row contradicts itself and the order looks smaller than it is. A listed order should show the figures of all its lines, whichever search found it. The search must keep finding the same orders in the same sequence, and order tracking must be unaffected.

StatementSql builds one grouped statement over buorderfrm m, inner joined to its lines buorderfrmdl d, and puts the collected terms directly after "where 1=1". AddOrderConditions mixes two sorts of terms in that text. Some test the order, such as m.TypeId, m.Code and the m.TimeLimit bound, and some test a line, namely d.WareId and d.dlNote. The where clause is applied before the group by, so a line term does two jobs at once: it decides whether the order is found, and it removes the order's other lines from sum(d.Qty), the Fund sum and count(*).

The first job is wanted and the second is not. The row stands for an order: it carries the order's code, date and stored TotalFund, and the grouping is by order. With a line term set, Qty, Fund and DetailCount silently change their meaning to "of the matching lines", while TotalFund next to them still means the whole order. Nothing in the row tells the reader which meaning applies.

Take an order with two lines. The first is for WareId 7, with Qty 10, Price 5 and no discount. The second is for WareId 8, with Qty 4, Price 20 and Discount 0.5. Searching for WareId 7 currently yields DetailCount 1, Qty 10 and Fund 50, because the second line is gone before the sums are taken. The correct figures are DetailCount 2, Qty 14 and Fund 90, which are also what the list shows for this order when no condition is set.

I therefore separate finding from summing. The terms go into a sub-select that joins the order to its lines and returns the ids of the orders that qualify, and the outer statement keeps only m.Id in that set. The outer join to the lines is then unrestricted, so the sums run over the full order. The sub-select uses the aliases m and d again. They hide the outer ones inside the parentheses, so the collected text works there exactly as written. An order with several matching lines returns its id several times, which is harmless inside "in".

Another way is to collect order terms and line terms separately and move only the line terms into a sub-select. That would spare the order terms the extra join, but AddOrderConditions fills a single TConditions, and order tracking calls the same function. Splitting it would change a shared interface for a fault that lies only in how this statement places the text. A correlated exists would not need a different alias for the inner lines, so the d terms could stay as written, but it would only find the same orders and gain nothing here. Conditional sums would not help either, since the where clause has already dropped the lines.

The set of orders found does not change. All terms are still tested together against one joined line, so WareId 7 combined with a note that stands only on the WareId 8 line finds nothing, before and after. The inner join still leaves out orders without lines, and the order by is untouched. When no condition is set I add no sub-select, so the statement text for an empty search stays as it is and pays nothing extra. The placeholders keep their names and their sequence, so the parameters from c.Params() still fit.

The sub-select does bring one restriction: a term may name only m and d, because departments, supplier and employee are not joined there. The terms written out in AddOrderConditions meet that. AddPartyConditions and AddGoodsConditions probably do too, testing the order's own columns and d.WareId, but that has to be checked. I record the rule at AddOrderConditions, where someone would add the next term, and correct the comments that describe where the terms land.

A test should store the two-line order above and open the list with WareId 7, expecting one row with 2, 14 and 90. The same figures should come back for a search on a note that only one line carries, and for an empty search. A search for WareId 9 should return no row, and so should the mixed case where goods and note match on different lines. A second order with a matching line and an earlier BizDate would pin the sequence as well.

@@ -2,8 +2,9 @@
  * Builds the order list: TOrderWhere holds the condition fields and turns them into SQL terms, and
  * TOrderSet defines the columns and the grouped statement. OpenWhere posts the where-fields'
  * pending edits, collects the order and goods terms into one TConditions, and opens the statement
- * with its bound parameters. StatementSql places the collected " and ..." terms between "where
- * 1=1" and the group by.
+ * with its bound parameters. StatementSql places the collected " and ..." terms in a sub-select
+ * that finds the orders; the sums of an order found run over all its lines, not only over those
+ * that met the terms.
  */
 #include "purchasing/order/OrderSet.h"
 
@@ -36,24 +37,44 @@
     AddLineSums(DetailCountFld, QtyFld, FundFld);
 }
 
+// The term that keeps the orders with a line meeting Conditions (" and ..." terms on m and d);
+// empty when there are none. The terms are tested on one line together: goods and line note have
+// to match on the same line.
+static QString OrdersWithLineMeeting(const QString &conditions)
+{
+    if (conditions.isEmpty())
+        return QString();
+    // m and d are declared again in here and hide those of the statement around it, so the terms
+    // read the same as in a plain join. "where 1=1" lets every one of them start with " and ".
+    return S(" and m.Id in (select m.Id from buorderfrm m inner join buorderfrmdl d on m.Id=d.MastId "
+             "where 1=1") +
+           conditions + S(")");
+}
+
 // A discount never typed counts as 1 in the amount; TotalFund is as stored.
 QString TOrderSet::StatementSql(const QString &conditions)
 {
+    // The conditions only choose the orders. Put straight into this where clause, a condition on
+    // the lines would also take the order's other lines out of Qty, Fund and DetailCount, which
+    // stand beside the total of the whole order.
+    const QString chosen = OrdersWithLineMeeting(conditions);
     // The inner join to the lines leaves orders without lines out of the list. "where 1=1" lets
-    // every condition start with " and ". The group by repeats each non-aggregated column the
-    // select reads.
+    // the chosen orders follow as an " and " term, or nothing at all. The group by repeats each
+    // non-aggregated column the select reads.
     return S("select m.Id, m.Code, m.BizDate, m.DeptId, h.Name as DeptName, m.SupplierId, p.Name as SupplierName, "
              "m.BuymanId, e.Name as BuymanName, m.TotalFund, m.Note, m.TimeLimit, sum(d.Qty) as Qty, "
              "sum(d.Qty*d.Price*coalesce(d.Discount,1)) as Fund, count(*) as DetailCount from ((((buorderfrm m inner "
              "join buorderfrmdl d on m.Id=d.MastId) left join departments h on h.Id=m.DeptId) left join supplier p on "
              "p.Id=m.SupplierId) left join employee e on e.Id=m.BuymanId) where 1=1") +
-           conditions +
+           chosen +
            S(" group by m.Id, m.Code, m.BizDate, m.DeptId, h.Name, m.SupplierId, p.Name, m.BuymanId, e.Name, "
              "m.TotalFund, m.Note, m.TimeLimit order by m.BizDate, m.Id");
 }
 
 void TOrderWhere::AddOrderConditions(Tracking::TConditions &c) const
 {
+    // Terms may name m and d only: the order list tests them in a sub-select that joins no other
+    // table (OrdersWithLineMeeting).
     AddPartyConditions(c);
     c.Key(S("d.WareId"), WareIdFld->Value());
     // Due on the day or before: the day counts whole.
